The clip tests give uneven cover to the ways of getting a clip. The table of WAV encodings and the list of bad inputs are only checked with `decode`, so a WAV file is never decoded from disk. The forgiving `fromBytes` and `load` see little more than junk bytes, a missing file and one good Ogg. A fault in one of these functions could go unnoticed. Good WAV and Ogg sounds should give the same clip through all four functions, and the bad inputs, including a missing file for `decodeFile`, should be refused in each function's own manner.

The opening comment speaks of two ways in, a strict pair and a forgiving pair, but the checks do not treat the four functions equally. The loop over WAV encodings builds a file in memory and hands it to `AudioClip::decode`, and that is the only function it calls. The loop over bad inputs ends in a `catch` block for a single strict call. What `decodeFile`, `fromBytes` and `load` do with the same bytes is therefore left open.

That matters because the program probably reaches sounds mostly through files, while the detailed expectations here are tied to a memory buffer. `AudioClip.h` promises the same decoding in all four functions: the strict forms throw `AudioDecodeError`, and the forgiving forms write one error line and yield a broken clip. A slip in reading the file, such as a lost last byte, would break `decodeFile` and `load` while every encoding case still passed.

I could copy the WAV loop three times, once per function, but then the expectations would stand in several places and drift apart. A shared helper that takes the file's bytes, the sample rate, the channel count and the expected samples fits better. The existing table already holds what it needs, so no case has to change. I call it `expectFromEveryWayIn`, in keeping with the wording of the opening comment.

The two functions that read from disk need a real file, so the helper needs a temporary one. `TempSound` writes the given bytes in its constructor and removes the file in its destructor, which also covers an early return from a failed `ASSERT_EQ`. The stream is a local variable of the constructor, so it is closed before anything tries to decode the file.

The temporary file's name needs some care. If every test used one fixed name, two tests running in separate processes at the same time could overwrite each other's file. Building the name from `current_test_info()->name()` keeps different tests apart. Within one test the objects follow one another, so reusing the name there is harmless. The extension is `.bin`, because `AudioClip.h` says the kind of sound is told by content and not by name.

A failed write is a trap of its own. For a good sound it would show up as a decoding failure, but for a bad sound an empty file on disk would be refused as well, and the test would pass without trying the intended bytes. `TempSound` therefore flushes the stream and records a failure if that does not succeed.

In the helper, each of the four clips must carry the name `x`, must not be broken, and must have the expected rate, channel count and samples. The check on `broken()` mainly serves the forgiving pair, since a strict function that cannot decode throws instead. I keep the channel check fatal, as it is today, because the sample count depends on it. Inside a helper, however, it leaves only the helper, so the remaining encodings still run. `SCOPED_TRACE` with the function's name shows which way in went wrong.

The open-ended data size shows the gain with concrete values. The file holds the samples 5, 6, 7 and 8, while its size field is set to four 0xFF bytes. At present the test calls `decode` and expects `frameCount()` to be 4. A decoder that started one sample late and filled the end with zero would give 6, 7, 8 and 0, which is also four frames, and it would pass. With the helper the expected list is 5, 6, 7, 8 in one channel, so that result fails. The old count is still enforced, because four samples in one channel are four frames.

The same input is also the one where memory and disk are most likely to part ways, because a reader must stop at the real end of its input and not at the claimed one. Running it through `decodeFile` and `load` checks that the limit comes from the file's actual length there too.

Ogg Vorbis is lossy, so there is no short list of samples to write down. I decode each stored file once from its own place with `decodeFile` and use that result as the measure for all four functions, which get the bytes from `readFixture`. The same decoder on the same bytes should give the same samples, so I can compare exactly. Two empty clips would also agree with each other, so the test first insists that the reference clip is playable. `readFixture` returns an empty string for a missing file, but the direct `decodeFile` call comes first and would already fail.

For bad inputs I leave the existing strict check as it is, including the requirement that the message contain `Sound/Sfx/bad`. The same bytes then go to disk and `decodeFile` must throw `AudioDecodeError`. I check only the type there. After that come `fromBytes` and `load` with the same name: each must return a clip that is broken, is not playable and keeps its name. The error count must be 1 after the first call and 2 after the second, so a function that logs twice cannot hide behind one that logs nothing.

Counting errors in that loop needs the log set-up that the last test does by hand today: it adds a sink, switches the terminal off, and puts both back before its checks. Repeating this in every round of a loop invites a forgotten step. `LogCapture` does it in its constructor and destructor, and its `operator->` leads to the sink, so the existing `log->errorCount()` and `log->contains(...)` lines stay as they are. The sink and the terminal switch are now put back when the object goes out of scope, after the checks, which also holds when an `ASSERT` ends the test early.

The last gap is the missing file. `load` on `no-such-file.ogg` must already give a broken clip called `no-such-file`, but the strict counterpart is not checked. Since `AudioClip.h` has the strict forms throw on anything unreadable, `decodeFile` on the same path should throw `AudioDecodeError`. I place this check after the error count, so that the count of 2 still refers only to the junk bytes and the missing file given to the forgiving pair.

The opening comment has to change as well, since it says that two ways in are covered and credits only `decode` with throwing. It should name four functions and say that both good and bad sounds go through them. Beyond that I need only the `<filesystem>` header for the temporary file. The decoders stay untouched, and each new expectation rests on what `AudioClip.h` states or on what the existing cases already demand of `decode`.

@@ -1,12 +1,13 @@
 /*
  * Tests how sound files become 16-bit clips, and how bad ones are turned away. The inputs are WAV
- * files built in memory and Ogg files from the fixtures folder. Two ways in are covered: decode
- * and decodeFile, where decode throws on bad input, and the forgiving fromBytes and load, which
- * log an error and hand back a broken clip instead.
+ * files built in memory and Ogg files from the fixtures folder. Four ways in are covered: the
+ * strict decode and decodeFile, which throw on bad input, and the forgiving fromBytes and load,
+ * which log an error and hand back a broken clip instead. Good and bad sounds go through all four.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/audio/AudioClip.h"
@@ -24,6 +25,68 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A file in the temporary folder that holds the given bytes and goes away with the object. It is
+// called after the running test, so that tests run side by side do not share it. The extension
+// says nothing of the content, because the decoders go by the bytes.
+struct TempSound {
+  explicit TempSound(const std::string& content)
+      : path(std::filesystem::temp_directory_path() /
+             (std::string("AudioClipTest-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // A file left empty by a failed write would be refused for the wrong reason.
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
+  }
+  ~TempSound() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Catches the log for as long as it lives. Sink and terminal switch are shared by the whole
+// process, so the destructor puts them back, even when a failing ASSERT leaves the test at once.
+struct LogCapture {
+  LogCapture() {
+    plat::Log::addSink(sink);
+    plat::Log::setTerminalEnabled(false);
+  }
+  ~LogCapture() {
+    plat::Log::removeSink(sink);
+    plat::Log::setTerminalEnabled(true);
+  }
+  const plat::CaptureLogSink* operator->() const { return sink.get(); }
+  const std::shared_ptr<plat::CaptureLogSink> sink = std::make_shared<plat::CaptureLogSink>();
+};
+
+// frameCount counts frames, not single samples, hence the channel count.
+std::vector<std::int16_t> samplesOf(const AudioClip& clip) {
+  return {clip.samples(), clip.samples() + clip.frameCount() * clip.channels()};
+}
+
+// Puts one good file through all four ways in and expects the same clip from each.
+void expectFromEveryWayIn(const std::string& file, int rate, int channels, const std::vector<std::int16_t>& expect) {
+  TempSound onDisk(file);
+  struct Way {
+    const char* what;
+    std::shared_ptr<AudioClip> clip;
+  } ways[] = {
+      {"decode", AudioClip::decode(file.data(), file.size(), "x")},
+      {"decodeFile", AudioClip::decodeFile(onDisk.path, "x")},
+      {"fromBytes", AudioClip::fromBytes(file.data(), file.size(), "x")},
+      {"load", AudioClip::load(onDisk.path, "x")},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(w.clip->name(), "x");
+    EXPECT_FALSE(w.clip->broken());
+    EXPECT_EQ(w.clip->sampleRate(), rate);
+    // Must stop here on a mismatch, because the channel count sets how many samples are read.
+    ASSERT_EQ(w.clip->channels(), channels);
+    EXPECT_EQ(samplesOf(*w.clip), expect);
+  }
 }
 
 }  // namespace
@@ -56,13 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = audiotest::wav(c.layout, c.data);
-    auto clip = AudioClip::decode(file.data(), file.size(), "x");
-    EXPECT_EQ(clip->sampleRate(), 8000);
-    // Must stop here on a mismatch, because the channel count sets how many samples are read
-    // below: frameCount counts frames, not single samples.
-    ASSERT_EQ(clip->channels(), c.channels);
-    std::vector<std::int16_t> got(clip->samples(), clip->samples() + clip->frameCount() * clip->channels());
-    EXPECT_EQ(got, c.expect);
+    expectFromEveryWayIn(file, 8000, c.channels, c.expect);
   }
 }
 
@@ -73,8 +130,7 @@
   // The size field is the four bytes right after the letters "data". All set to 0xFF they claim
   // about 4 GiB, while only 8 bytes follow, which is four mono 16-bit frames.
   file[at] = file[at + 1] = file[at + 2] = file[at + 3] = static_cast<char>(0xFF);
-  auto clip = AudioClip::decode(file.data(), file.size(), "open-ended");
-  EXPECT_EQ(clip->frameCount(), 4u);
+  expectFromEveryWayIn(file, 8000, 1, {5, 6, 7, 8});
 }
 
 // Vorbis is lossy, so length and loudness are checked within bounds and not sample by sample.
@@ -102,6 +158,17 @@
 std::string readFixture(const std::string& name) {
   std::ifstream in(audiotest::fixture(name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A lossy format has no list of expected samples, so the file decoded from its own place sets the
+// measure for every way in.
+TEST(AudioClip, OggIsTheSameClipByEveryWayIn) {
+  for (const char* name : {"tone.ogg", "stereo.ogg"}) {
+    SCOPED_TRACE(name);
+    auto direct = AudioClip::decodeFile(audiotest::fixture(name));
+    ASSERT_TRUE(direct->playable());
+    expectFromEveryWayIn(readFixture(name), direct->sampleRate(), direct->channels(), samplesOf(*direct));
+  }
 }
 
 TEST(AudioClip, RejectsWhatItCannotDecode) {
@@ -136,21 +203,29 @@
       // The message has to carry the clip's name, or a log would not tell which sound is bad.
       EXPECT_NE(std::string(e.what()).find("Sound/Sfx/bad"), std::string::npos) << e.what();
     }
+    TempSound onDisk(c.file);
+    EXPECT_THROW(AudioClip::decodeFile(onDisk.path, "Sound/Sfx/bad"), plat::AudioDecodeError);
+
+    // The forgiving ways in turn the same bytes away with one error line each.
+    LogCapture log;
+    auto fromBytes = AudioClip::fromBytes(c.file.data(), c.file.size(), "Sound/Sfx/bad");
+    EXPECT_EQ(log->errorCount(), 1u);
+    auto loaded = AudioClip::load(onDisk.path, "Sound/Sfx/bad");
+    EXPECT_EQ(log->errorCount(), 2u);
+    for (const auto& clip : {fromBytes, loaded}) {
+      EXPECT_TRUE(clip->broken());
+      EXPECT_FALSE(clip->playable());
+      EXPECT_EQ(clip->name(), "Sound/Sfx/bad");
+    }
   }
 }
 
 TEST(AudioClip, ForgivingLoadsLogOneErrorAndYieldABrokenClip) {
-  auto log = std::make_shared<plat::CaptureLogSink>();
-  plat::Log::addSink(log);
-  plat::Log::setTerminalEnabled(false);
+  LogCapture log;
   std::string junk = "OggS garbage";
   auto fromBytes = AudioClip::fromBytes(junk.data(), junk.size(), "Sound/Sfx/junk");
   auto missing = AudioClip::load(audiotest::fixture("no-such-file.ogg"));
   auto good = AudioClip::load(audiotest::fixture("tone.ogg"));
-  // Sink and terminal switch are shared by the whole process, so they are put back before the
-  // checks: a failing ASSERT leaves the function at once and would skip the clean-up.
-  plat::Log::removeSink(log);
-  plat::Log::setTerminalEnabled(true);
 
   EXPECT_TRUE(fromBytes->broken());
   EXPECT_FALSE(fromBytes->playable());
@@ -164,4 +239,6 @@
   ASSERT_EQ(log->errorCount(), 2u);
   EXPECT_TRUE(log->contains("Sound/Sfx/junk"));
   EXPECT_TRUE(log->contains("no-such-file"));
-}
+  // The strict way in throws for the same missing file.
+  EXPECT_THROW(AudioClip::decodeFile(audiotest::fixture("no-such-file.ogg")), plat::AudioDecodeError);
+}
